When the StrToInt fuzz target reports a finding, the report can hide the input that caused it. A text with a zero byte is cut off there, and control bytes reach the terminal raw. Some findings also name only one side of a mismatch: a wrong message or class name comes without the expected one, and an IntToStr finding omits the value printed. Reports should show the bytes in full as printable ASCII and name both sides in these cases. What counts as a finding must stay as it is.

This target feeds arbitrary bytes to StrToInt, so the offending text is often not printable. Finding passes both what.c_str() and text.c_str() to std::fprintf with %s, which stops at the first zero byte. The byte count from text.size() is right, but the text printed next to it may be shorter, and nothing says which bytes are missing. Newlines, escape characters and bytes above the ASCII range go to stderr unchanged, so a report may spread over several lines or garble the terminal.

The description suffers in the same way, because it can contain the input too. A rejection message quotes the whole text, so the "wrong message" finding also ends early when the text holds a zero byte. The closing quote after the embedded message is then lost as well. For this reason I want the escaping inside Finding, applied to both arguments. Escaping at each call would work too, but the next check someone adds could easily forget it. The literal parts of the descriptions here are plain ASCII without backslashes, so escaping the whole description leaves them as they are.

The escaped form keeps bytes from 0x20 to 0x7e, except the backslash, and writes any other byte as \x and exactly two hexadecimal digits. The backslash has to be escaped as well, because otherwise an input that really contains the four characters \x00 would look the same as a zero byte. The fixed width of two digits keeps a digit that follows an escaped byte separate from it. I leave single quotes alone: the rejection messages are full of them, and the byte count already settles where the text ends. The char is converted to unsigned char before the comparison and the shift, so bytes from 0x80 upwards do not become negative indexes where char is signed.

Take the three bytes '1', zero, '2' as input, and suppose StrToInt rejects them with a wrong message. The present lines end the report with "for the text of 3 bytes '1'", which contradicts itself. With the escaping it ends with "for the text of 3 bytes '1\x002'", from which the input can be rebuilt by hand.

The second half of the need is the missing side of a comparison. The wrong message finding should quote expected.message next to e.Message(), and the wrong class name finding should give both names. For an exception of the run-time library other than EConvertError, a handler for components::Exception can report ClassName() and the full Message(), whereas what() returns a C string that ends at a zero byte. That handler has to stand after the EConvertError one and before the std::exception one, since EConvertError derives from components::Exception and the latter from std::exception.

The IntToStr findings print the result but not the value that went in. If the value were -5 and the printed text "-0", the text would pass the digit check and then fail the reread, and today's report would only say that '-0' does not read back. The new wording says that '-0' was printed for -5 and reads back as 0. The printed text may also be refused outright, for instance when its digits exceed the 32-bit range, so the report has to distinguish that case and must not dereference an empty reread.value.

None of the conditions change, and an unexpected library exception still ends in Finding and therefore in std::abort. Inputs that pass today keep passing, and a saved crashing input still crashes. To check the reports, it is enough to break StrToInt or IntToStr locally and look at the output for a text with a zero byte, a newline, a backslash and a byte such as 0xff. Each report should be a single line of printable ASCII.

@@ -1,6 +1,7 @@
 // StrToInt on any bytes: the same value as the plain reader of IntegerText.h, or the same
 // rejection with the same message; and every accepted value prints back to a text that reads
-// as the same value.
+// as the same value. A finding is reported on one line of printable ASCII, whatever bytes the
+// text holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The bytes in printable ASCII: a backslash and every byte outside 0x20..0x7e become \xNN, always
+// with two digits, so that a zero byte cuts nothing short and the bytes can be told from the report.
+std::string Escaped(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Both arguments are escaped here: the description may quote the text as well.
 [[noreturn]] void Finding(const std::string& what, const std::string& text) {
-  std::fprintf(stderr, "StrToInt: %s for the text of %zu bytes '%s'\n", what.c_str(), text.size(),
-               text.c_str());
+  std::fprintf(stderr, "StrToInt: %s for the text of %zu bytes '%s'\n", Escaped(what).c_str(),
+               text.size(), Escaped(text).c_str());
   std::abort();
 }
 
@@ -31,9 +51,14 @@
     if (expected.value)
       Finding("rejected, expected " + std::to_string(*expected.value) + " (" + e.Message() + ")",
               text);
-    if (e.Message() != expected.message) Finding("wrong message '" + e.Message() + "'", text);
-    if (std::string(e.ClassName()) != "EConvertError") Finding("wrong class name", text);
+    if (e.Message() != expected.message)
+      Finding("wrong message '" + e.Message() + "', expected '" + expected.message + "'", text);
+    if (std::string(e.ClassName()) != "EConvertError")
+      Finding(std::string("wrong class name '") + e.ClassName() + "', expected 'EConvertError'",
+              text);
     return 0;
+  } catch (const components::Exception& e) {
+    Finding(std::string("unexpected ") + e.ClassName() + " '" + e.Message() + "'", text);
   } catch (const std::exception& e) {
     Finding(std::string("unexpected exception ") + e.what(), text);
   }
@@ -51,9 +76,11 @@
   for (std::size_t i = firstDigit; plain && i < printed.size(); ++i)
     plain = printed[i] >= '0' && printed[i] <= '9' &&
             !(i == firstDigit && printed[i] == '0' && printed.size() > firstDigit + 1);
-  if (!plain) Finding("IntToStr printed '" + printed + "'", text);
+  const std::string printing = "IntToStr printed '" + printed + "' for " + std::to_string(value);
+  if (!plain) Finding(printing, text);
   const fuzzcheck::IntegerText reread = fuzzcheck::ReadIntegerText(printed);
-  if (!reread.value || *reread.value != value)
-    Finding("IntToStr printed '" + printed + "', which does not read back", text);
+  if (!reread.value) Finding(printing + ", which is rejected when read back", text);
+  if (*reread.value != value)
+    Finding(printing + ", which reads back as " + std::to_string(*reread.value), text);
   return 0;
 }
